On a SQLite file, GetActBals can return balances that never existed at any one moment. The headers and the lines of the vouchers are read one after the other. A voucher that another desk saves, changes or deletes in between can therefore count by its header and not by its lines, and a trial balance built on the result does not tally. The returned balances should all come from one state of the file, so that each voucher counts whole or not at all. The figures for a file at rest, and the summing in memory that keeps this read fast, should stay as they are.

SummedAccountBalances opens four selections in turn. The first collects the File1Id of the year's headers, the second sums OpBal by account, the third reads the headers' ActEffect and DocAmt, and the fourth walks File2 and keeps the lines whose header key was collected at the start. Each rs.Open is a statement of its own. Unless the caller already holds a transaction, SQLite gives each statement the state of the file when that statement begins. Nothing ties the four states together.

The harm shows with one voucher. Suppose the highest header key is 100 when the keys are collected, so most is 100. Another desk then saves voucher 101, whose header debits account 50 with 500 and whose single line credits account 60 with 500. The third selection already sees header 101 and adds 500 to account 50. The fourth selection also sees the line, but its key is greater than most, so the line is skipped. Account 50 moves by 500, account 60 does not move, and the total of all accounts is off by 500.

A deletion between the third and the fourth selection does the same from the other end: the header has been summed and its lines are gone. A changed amount gives the old figure on the header side and the new one on the line side. Collecting the keys together with the header amounts would cure the first example but not these two, because the lines would still be read from a later state.

What I need is one state for all the parts, and a single SELECT gives exactly that. I therefore join the opening balances, the headers and the lines with UNION ALL, and a number in the first field says which part a row belongs to: 0 for an opening balance, 1 for a header and 2 for a line. With voucher 101 saved during the read, the result either lacks it on both accounts or has 500 on account 50 and -500 on account 60. Both results tally.

I considered wrapping the selections in a transaction. BeginTrans is not const, while this function receives a const db::Connection, and the outermost level takes the write lock at once. A trial balance would then hold up every desk that wants to save, which is a poor price for a read. Dropping the function in favour of the grouped query in Balances would also be consistent, but the function's own comment says that SQLite's grouping and the search of the headers for each line cost more than the reads. I want to keep that gain.

The headers now need only one pass, because the row that carries ActEffect and DocAmt can carry File1Id as well. This makes the separate vector of keys and the most variable unnecessary: inYear grows as header keys arrive, up to the largest one seen. The limit kMostKeys keeps its meaning, and a header key that is negative or not below the limit still returns std::nullopt, so that the caller falls back to the grouped query. A line whose key lies outside inYear is skipped, just as one above most is skipped today.

This way of reading needs every header to arrive before the first line. SQLite runs the parts of a UNION ALL in their written order when there is no outer ORDER BY, but SQL itself does not promise it. I do not want wrong sums to hang on that silently. If a header turns up after a line has been read, the function returns std::nullopt and the grouped query answers instead. An outer ORDER BY on the part number would guarantee the order, but it could make SQLite sort every line, which is the cost this function exists to avoid.

The ORDER BY ActId of the headers and of the lines moves into a subselect, because a part of a compound SELECT cannot carry its own. It matters for speed only. The of lambda keeps the last account found and looks up another when the id changes, so the sums land on the right account in any order. That is also why resetting at between the parts is not needed: iterators of a std::map stay valid when elements are inserted. Whether the planner still picks the covering index for each part is probable, but it should be checked with EXPLAIN QUERY PLAN on a large file.

The arithmetic for a file at rest does not change. The opening balance is still a SUM for each account, a null sum still reads as 0, headers and lines go through the same signedAmount, and the three parts are added as op, head and line at the end. An account that has only a header of the year still gets an entry, even when its amount is 0. The parameters follow the placeholders: company and year for OpBal, company and year for File1, then the day if the kind has one.

Tests should pin that GetActBals equals GetActBal for each account with the kinds "OP", "CL" and one other, on a file with gaps between header keys, with lines of another year's headers, and with no headers at all. The last case leaves inYear empty, so every line must be skipped and only the opening balances remain. The interleaving with another desk is hard to force from a test, since there is no longer a point between selections at which a second connection could write.

@@ -190,38 +190,40 @@
     return balances;
 }
 
-// Every account's balance on a SQLite file, as Balances gives it: each part
-// read once in the accounts' covering index order and summed in memory, the
+// Every account's balance on a SQLite file, as Balances gives it: the parts
+// read by one statement, so from one state of the file, each once in the
+// accounts' covering index order, and summed in memory, the
 // lines kept to the year's headers by a bit for each header key. SQLite's
 // grouping and each line's search of the year's headers cost more than the
-// reads themselves. Empty when the header keys are too sparse for the bits.
+// reads themselves. Empty when the header keys are too sparse for the bits or
+// a header comes after a line.
 std::optional<std::map<std::int64_t, double>> SummedAccountBalances(const kv::Date& date,
                                                                     std::string_view kind,
                                                                     const db::Connection& cn,
                                                                     std::int16_t newId, std::int16_t oldId) {
     // Headers' and lines' keys beyond this take the grouped query instead.
     constexpr std::int64_t kMostKeys = std::int64_t{1} << 26;
-    const Sql dateCond = DateCondition(date, kind, "+File1.DocDate");
+    // The opening balances (0), the year's headers (1) and every line (2) in
+    // one statement: read apart, a voucher another desk saves between the
+    // reads would count in part.
+    Sql q{"SELECT 0, ActId, 0, NULL, SUM(OpAmt) FROM OpBal WHERE NewId = ? AND OldId = ? GROUP BY ActId "
+          "UNION ALL SELECT 1, ActId, File1Id, ActEffect, DocAmt FROM (SELECT ActId, File1Id, ActEffect, "
+          "DocAmt FROM File1 WHERE +File1.NewId = ? AND +File1.OldId = ?",
+          {newId, oldId, newId, oldId}};
+    q += DateCondition(date, kind, "+File1.DocDate");
+    q.text +=
+        " ORDER BY ActId) UNION ALL SELECT 2, ActId, File1Id, ActEffect, Amt FROM (SELECT ActId, File1Id, "
+        "ActEffect, Amt FROM File2 ORDER BY ActId)";
     db::Recordset rs;
-    Sql q{"SELECT File1Id FROM File1 WHERE +File1.NewId = ? AND +File1.OldId = ?", {newId, oldId}};
-    q += dateCond;
-    std::vector<std::int64_t> keys;
-    std::int64_t most = 0;
-    for (rs.Open(cn, q.text, q.params); !rs.Eof(); rs.MoveNext()) {
-        const std::int64_t key = rs.View(0).integer;
-        if (key < 0 || key >= kMostKeys) return std::nullopt;
-        keys.push_back(key);
-        most = std::max(most, key);
-    }
-    std::vector<bool> inYear(static_cast<std::size_t>(most) + 1);
-    for (const std::int64_t key : keys) inYear[static_cast<std::size_t>(key)] = true;
+    // The bits of the year's headers, up to the largest key read so far.
+    std::vector<bool> inYear;
 
     // The three parts of an account, added as the grouped query adds them.
     struct Parts {
         double op = 0, head = 0, line = 0;
     };
     std::map<std::int64_t, Parts> parts;
-    // Each read comes in account order: the last account found is kept.
+    // Each part comes in account order: the last account found is kept.
     auto at = parts.end();
     const auto of = [&](std::int64_t id) -> Parts& {
         if (at == parts.end() || at->first != id) at = parts.try_emplace(id).first;
@@ -236,23 +238,26 @@
                                                               : rs.Get(amount).ToDouble();
         return e.text == ActEffect::Debit ? v : e.text == ActEffect::Credit ? -v : 0.0;
     };
-    for (rs.Open(cn, "SELECT ActId, SUM(OpAmt) FROM OpBal WHERE NewId = ? AND OldId = ? GROUP BY ActId",
-                 {newId, oldId});
-         !rs.Eof(); rs.MoveNext())
-        of(rs.View(0).integer).op = rs[1].ToDouble();
-    at = parts.end();
-    q = {"SELECT ActId, ActEffect, DocAmt FROM File1 WHERE +File1.NewId = ? AND +File1.OldId = ?",
-         {newId, oldId}};
-    q += dateCond;
-    q.text += " ORDER BY ActId";
-    for (rs.Open(cn, q.text, q.params); !rs.Eof(); rs.MoveNext())
-        of(rs.View(0).integer).head += signedAmount(1, 2);
-    at = parts.end();
-    for (rs.Open(cn, "SELECT ActId, File1Id, ActEffect, Amt FROM File2 ORDER BY ActId"); !rs.Eof();
-         rs.MoveNext()) {
-        const std::int64_t key = rs.View(1).integer;
-        if (key < 0 || key > most || !inYear[static_cast<std::size_t>(key)]) continue;
-        of(rs.View(0).integer).line += signedAmount(2, 3);
+    bool linesBegun = false;
+    for (rs.Open(cn, q.text, q.params); !rs.Eof(); rs.MoveNext()) {
+        const std::int64_t part = rs.View(0).integer;
+        const std::int64_t id = rs.View(1).integer;
+        const std::int64_t key = rs.View(2).integer;
+        const auto bit = static_cast<std::size_t>(key);
+        if (part == 0) {
+            of(id).op = rs[4].ToDouble();
+        } else if (part == 1) {
+            // SQLite reads the parts as written; a header after a line would
+            // set its bit too late, so the grouped query answers then.
+            if (linesBegun || key < 0 || key >= kMostKeys) return std::nullopt;
+            inYear.resize(std::max(inYear.size(), bit + 1));
+            inYear[bit] = true;
+            of(id).head += signedAmount(3, 4);
+        } else {
+            linesBegun = true;
+            if (key < 0 || bit >= inYear.size() || !inYear[bit]) continue;
+            of(id).line += signedAmount(3, 4);
+        }
     }
     std::map<std::int64_t, double> balances;
     for (const auto& [id, p] : parts) balances.emplace_hint(balances.end(), id, p.op + p.head + p.line);
